The socket code behind the test for a request body still going out after the call returns spells out its bounded wait for input twice. The two waits turn the time limit into a poll timeout in different ways, and only one explains the traps of doing so. Have both waits follow one rule against the same deadline, so that a later correction cannot miss one of them.

Two places wait for a descriptor to become readable. read_until works out what remains until `until`, refuses a remainder of zero or less, and passes the rest to poll(). The server thread computes `until` from kHangGuard, but its wait for the client to connect ignores that variable and converts kHangGuard to milliseconds a second time for its own poll() call. Both build the same pollfd with POLLIN and both give up on a result of zero or less. The reason for checking the remainder first, that poll() takes a negative timeout to mean waiting without end, is written only in read_until.

I want one small function, wait_readable, that takes a descriptor and a deadline and says whether there is something to read. A pending connection on a listening socket is also reported as POLLIN, so the same function serves the listener. It takes a point in time, not a duration, because read_until loops: a duration would have to be recomputed by the caller on each pass, which is the arithmetic I want in one place. Making the server thread call read_until for the first wait is no option, since that function reads from the descriptor, while a listening socket has to be accepted from.

For read_until the outcome is the same for every deadline. With 250 ms left, the present lines call poll() with 250, and wait_readable does too. With a deadline that passed 5 ms ago, `left` is -5 and the present condition returns false without calling poll(). In wait_readable the test `left.count() > 0` fails first, so poll() is again not called and read_until returns false. A remainder below one millisecond truncates to 0 and gives up in both versions. The negated condition has to keep this order, with the remainder tested before poll().

The server thread's first wait changes very slightly. Today it lasts the whole of kHangGuard, counted from the poll() call. Afterwards it lasts what remains until `until`, which is set immediately before, so truncation probably makes it about a millisecond shorter. That does not matter for a hang guard, and the connection wait then shares its deadline with the later reads that already use `until`. If the client never connects, the thread still returns, so joining it still cannot hang the test.

The comments have to move with the code. The note on negative timeouts belongs in wait_readable, while the remark about a peer that trickles bytes stays in the loop, reworded to say that the deadline is fixed for all passes. No new test seems necessary, because this is support code for an existing one: that test already goes through both waits, first for the connection and then for the head. What it should keep pinning down is that a client that connects and sends its request gets through both waits.

@@ -245,18 +245,23 @@
   EXPECT_TRUE(std::holds_alternative<ev::Done>(drain(*receiver).back()));
 }
 
+// Waits until `fd` has something to read or, for a listening socket, a connection to accept; false
+// once `until` has passed or when the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  // The remaining time is checked first because poll() takes a negative timeout to mean waiting
+  // without end. A poll result of 0 is a timeout and a negative one an error; both give up.
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads what the peer sends into `into` until `enough` says so, the peer closes, or `until` passes.
 bool read_until(int fd, std::string& into, const std::function<bool()>& enough, std::chrono::steady_clock::time_point until) {
   char buffer[64 * 1024];
   while (!enough()) {
-    // The remaining time is worked out again on each pass, so a peer that trickles bytes cannot
-    // push the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    // The check for zero or less comes first because poll() takes a negative timeout to mean
-    // waiting without end. A poll result of 0 is a timeout and a negative one an error; both give
-    // up.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Every pass waits for the same point in time, so a peer that trickles bytes cannot push the
+    // deadline back.
+    if (!wait_readable(fd, until)) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Zero means the peer closed. Whatever was read before stays in `into`, so the caller can
     // still report how much arrived.
@@ -297,10 +302,9 @@
   std::string received;
   std::jthread server([&, call_returned = returned.get_future()] {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    pollfd ready{listener.fd, POLLIN, 0};
     // If the client never connects, the wait runs out and the thread ends, so joining it cannot
     // hang the test.
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())) <= 0) return;
+    if (!wait_readable(listener.fd, until)) return;
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string got;
